In the About window, the links on the second and third lines of the link panel can sit a pixel or two off the sentences they belong to, depending on the font. Each link should line up with its sentence, without covering the line below.

createLink() places a link at panelFirstLineTop plus line times QFontMetrics(font()).lineSpacing(). The links complete the three sentences of Label5, and that label is one multi-line text that Qt lays out itself. Qt puts each line of such a label on the first whole pixel below the one before, which is not always lineSpacing() further down. The two calculations can therefore disagree, and because the difference is multiplied by line, it grows down the panel.

Suppose lineSpacing() is 12 pixels but Qt sets the lines 13 pixels apart. For line 2 the present code computes 195 + 2 * 180 = 555 twips, which is pixel 37 at 15 twips per pixel. If Label5 starts at pixel 13, which is what panelFirstLineTop amounts to, its third line starts at pixel 39, so the link sits two pixels too high. With the new code the top is Label5->y() plus platform::lineTop(Label5, 2), that is 13 + 26 = 39. For line 0 both ways give 13, so the first link stays in place.

platform::lineTop() already answers exactly this question, so I prefer it to another rounding of the font metrics, which would only be a second guess at Qt's layout. The height needs the same source. The background is opaque, so if Qt's step were smaller than lineSpacing(), a link could cover the top of the next line. I take the step as the distance between lines 0 and 1 and keep the cap of 225 twips. Asking for line + 1 would request a fourth line for the last link, and Label5 has only three sentences. I also align the link's text to the top explicitly, so that the cap cannot shift the glyphs when the step exceeds 15 pixels.

This relies on Label5 having its text and geometry before any link is created, which still has to be checked in the constructor. The comment above panelFirstLineTop says that the lines are one line height apart, so it has to change too. A test should compare each link's y() with Label5->y() plus platform::lineTop() for its line, and check that a link's bottom does not pass the start of the following line.

@@ -26,7 +26,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The panel's lines sit one line height apart; the labels on them follow the font, not fixed twips.
+// Only the first of the panel's lines has a fixed place; the links on the lines follow the text of
+// Label5 as Qt lays it out, not fixed twips.
 constexpr int panelFirstLineTop = 195;
 
 } // namespace
@@ -121,11 +122,16 @@
 
 platform::ClickableLabel *about::createLink(const QString &text, const QString &toolTip, int left, int line, int width)
 {
+    // The link belongs to a line of Label5, so it goes where Qt draws that line: rounding to whole
+    // pixels can put the line off a multiple of lineSpacing().
+    const int top = Label5->y() + platform::lineTop(Label5, line);
     // One line high: the opaque background must not clip the tops of the line below.
-    const int lineHeight = QFontMetrics(font()).lineSpacing() * twips::perPixel;
+    const int lineHeight = platform::lineTop(Label5, 1) - platform::lineTop(Label5, 0);
     auto *label = new platform::ClickableLabel(Frame1);
     label->setText(text);
-    label->setGeometry(twips::rect(left, panelFirstLineTop + line * lineHeight, width, std::min(225, lineHeight)));
+    // From the top, like Label5, so that the height does not move the text.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(twips::toPixels(left), top, twips::toPixels(width), std::min(twips::toPixels(225), lineHeight));
     label->setAutoFillBackground(true);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(toolTip);
